The picture reader promises three things that its tests do not pin down: it does not apply an orientation recorded in the file, it does not apply an embedded colour profile, and it takes the format from the content rather than from the file name. A change that broke one of these could turn or recolour a height map, or refuse a misnamed picture, without a test failing. Please cover a JPEG with an EXIF rotation, a PNG with a colour profile, and a PNG, a JPEG and a GIF under misleading names, each read with and without the grey filter.

The contract of `ReadPicture` says that the picture's own pixel values are used as they are. No colour profile is applied, a photo's EXIF rotation is not applied, and the format comes from the content and never from the name. The opening comment of this test lists what it checks: colours, the grey filter, the limits and the errors. None of those entries is about metadata or names, so these three decisions rest on the header's word alone.

They matter because each one is easy to reverse by accident. Qt offers `setAutoTransform` on `QImageReader` and `convertedToColorSpace` on `QImage`, and both look like improvements to someone thinking of photos. For a height map they are wrong: a turned picture puts the heights in other places, and a converted one changes the heights themselves.

The end of `readsEveryPictureFile` already has the comparison I need. It reads the file once with no filter and once with `inputs::ConvertRowToGrey`, stops between the two if the first comparison failed, and passes the slack through. Three more tests need the same pair of reads, so I move it into a helper, `CompareFileWith`, and call it from the existing test too. The arguments stay the same there, so that test checks exactly what it checks now. The slack defaults to 0, because none of the new files needs any tolerance.

I considered adding these files as further rows of `readsEveryPictureFile`. When a row has no picture, that test takes its expectation from `QImage(path)`, which is Qt's reading of the very file under test. For an oriented JPEG, that would make the expectation depend on whether Qt's own loading applies the rotation. The orientation and profile cases also need a check that the file really carries its metadata, and such a check does not belong in a table shared by ordinary pictures. Separate tests also give failures a name that says which promise is broken.

For the orientation I build the EXIF block by hand. `QImageWriter` does have a transformation setting, but a JPEG writer may turn the pixels instead of recording a tag, and then the file would test nothing. `WithOrientation` inserts an APP1 segment straight after the two-byte start marker and leaves the rest of the JPEG alone. The compressed data is therefore identical with and without the tag, and decoding the untagged JPEG gives an exact expectation even though the format is lossy.

The block is small enough to verify by counting. The EXIF signature and the TIFF header take 14 bytes, six 16-bit values give the entry count, tag, type, value count and orientation in 12, and 6 zero bytes finish the value field and end the directory list. That makes 32 bytes, and the segment length counts its own two bytes as well, so it is 34. The existing `Append16` writes the low byte first, which matches the `II` byte order. The segment length is big-endian, as JPEG requires, so I write it separately.

Take the 13 x 5 sample with orientation 6, which asks for a quarter turn clockwise. A reader that honours the tag returns a bitmap 5 wide and 13 high, and `CompareWith` fails at once on the width, 5 against 13. A reader that keeps the contract returns 13 x 5 with the colours of the untagged JPEG. At present no file in the tests seems to carry such a tag, so a reader that started to honour it would probably pass unnoticed.

A handmade block can also be silently wrong, and then the test would pass because there is nothing to apply. To rule that out, the test first opens the same file with a plain `QImageReader`, sets `setAutoTransform(true)`, and requires a picture of size 5 x 13. If Qt stops finding the tag, that check fails and points at the file instead of at the reader.

The colour profile needs no handwork, since Qt's PNG writer stores the colour space of the image it is given. I tag a copy of an RGB32 sample with `DisplayP3`, encode it, and expect the untagged sample's values back, because tagging only attaches the profile and leaves the pixels alone. PNG is lossless, so the slack of 0 holds. Two checks on the decoded file come first: its colour space is valid, and converting it to sRGB gives a different picture. The validity check is needed because converting an image without a colour space may return a null image, which would also count as different. The test needs `QColorSpace`, so its header joins the includes.

For the names I use a small table: a PNG called `photo.jpg`, a JPEG called `photo.png` and a GIF called `notes.txt`. The first two carry the suffix of another format that Qt reads, which is the case where trusting the name picks the wrong decoder. The third has a suffix that belongs to no picture at all. The PNG and the GIF are compared with the 40-colour paletted picture they were made from, and the JPEG with what Qt decodes from the same bytes in memory, where no name is involved.

Every case runs with the filter as well as without it. The reader may filter a paletted picture through its colour table and others row by row, so the grey pass is worth repeating for the GIF and the PNG in the name table. Samples of 13 x 5 keep this cheap, and their 39 pixel bytes a row leave one byte of padding, which `CompareWith` requires to be zero.

The reader itself needs no change, because these tests state what its header already promises. The opening comment should mention the name, the orientation and the colour profile, so that it still describes what the file covers. I leave out the orientation tag of TIFF, since a TIFF writer depends on an optional plugin and the JPEG case already pins the decision.

@@ -1,10 +1,11 @@
 // The picture reader: pictures of every pixel format Qt has, and files of every kind Qt's
 // readers decode, against their colours laid over black as this test works them out from the
-// pictures' own pixels; the grey filter on every row; the limits, checked by the header
-// before decoding; and the errors.
+// pictures' own pixels, whatever name, orientation or colour profile the file has; the grey
+// filter on every row; the limits, checked by the header before decoding; and the errors.
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -109,6 +110,15 @@
   }
 }
 
+// Reads the file at path without a filter and with the grey one, and compares both bitmaps
+// with picture as CompareWith does.
+void CompareFileWith(const QString& path, const QImage& picture, int slack = 0) {
+  CompareWith(vcl::ReadPicture(path, vcl::TBitmap::kMaxPixelBytes, nullptr), picture, false, slack);
+  if (QTest::currentTestFailed()) return;
+  CompareWith(vcl::ReadPicture(path, vcl::TBitmap::kMaxPixelBytes, inputs::ConvertRowToGrey),
+              picture, true, slack);
+}
+
 void Append16(QByteArray& bytes, int v) {
   bytes.append(static_cast<char>(v & 0xff));
   bytes.append(static_cast<char>(v >> 8));
@@ -189,6 +199,24 @@
   return path;
 }
 
+// The JPEG with an EXIF block after its start marker that holds an orientation and nothing
+// else (6: to be turned a quarter clockwise when shown).
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+  QByteArray exif("Exif\0\0II\x2a\0\x08\0\0\0", 14);  // little-endian, the directory at 8
+  Append16(exif, 1);                                   // one entry:
+  Append16(exif, 0x0112);                              // the orientation,
+  Append16(exif, 3);                                   // of 16 bits,
+  Append16(exif, 1);                                   // one value (a 32-bit count)
+  Append16(exif, 0);
+  Append16(exif, orientation);
+  exif.append(6, '\0');  // the rest of the value's four bytes, and no further directory
+  const qsizetype length = exif.size() + 2;
+  QByteArray segment("\xff\xe1", 2);
+  segment.append(static_cast<char>(length >> 8));
+  segment.append(static_cast<char>(length & 0xff));
+  return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
 // A PNG chunk with its length and CRC.
 QByteArray Chunk(const char* type, const QByteArray& data) {
   QByteArray body(type, 4);
@@ -231,6 +259,10 @@
   void convertsEveryPixelFormat();
   void readsEveryPictureFile_data();
   void readsEveryPictureFile();
+  void leavesTheOrientationUnapplied();
+  void leavesTheColourProfileUnapplied();
+  void takesTheFormatFromTheContent_data();
+  void takesTheFormatFromTheContent();
   void refusesWhatNeedsMoreThanTheLimit_data();
   void refusesWhatNeedsMoreThanTheLimit();
   void refusesABombByItsHeader();
@@ -332,10 +364,50 @@
   if (picture.isNull()) picture = QImage(path);
   QVERIFY(!picture.isNull());
 
-  CompareWith(vcl::ReadPicture(path, vcl::TBitmap::kMaxPixelBytes, nullptr), picture, false, slack);
-  if (QTest::currentTestFailed()) return;
-  CompareWith(vcl::ReadPicture(path, vcl::TBitmap::kMaxPixelBytes, inputs::ConvertRowToGrey),
-              picture, true, slack);
+  CompareFileWith(path, picture, slack);
+}
+
+void PictureReaderTest::leavesTheOrientationUnapplied() {
+  const QByteArray jpeg = Encoded(Sample(QImage::Format_RGB32, 13, 5, false), "jpeg", 90);
+  const QString path = Write(folder_, QStringLiteral("turned.jpg"), WithOrientation(jpeg, 6));
+  // Qt finds the orientation in the file: asked to apply it, it turns the picture.
+  QImageReader turning(path);
+  turning.setAutoTransform(true);
+  QCOMPARE(turning.read().size(), QSize(5, 13));
+  CompareFileWith(path, QImage::fromData(jpeg));
+}
+
+void PictureReaderTest::leavesTheColourProfileUnapplied() {
+  const QImage picture = Sample(QImage::Format_RGB32, 13, 5, false);
+  QImage tagged = picture;
+  tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+  const QByteArray png = Encoded(tagged, "png");
+  // The file holds a profile, and applying it would change the colours.
+  const QImage decoded = QImage::fromData(png);
+  QVERIFY(decoded.colorSpace().isValid());
+  QVERIFY(decoded.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)) != decoded);
+  CompareFileWith(Write(folder_, QStringLiteral("profile.png"), png), picture);
+}
+
+void PictureReaderTest::takesTheFormatFromTheContent_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QImage>("picture");
+  const QImage paletted = Paletted(13, 5, false);
+  const QByteArray jpeg = Encoded(Sample(QImage::Format_RGB32, 13, 5, false), "jpeg", 90);
+  QTest::newRow("PNG named as a JPEG")
+      << QStringLiteral("photo.jpg") << Encoded(paletted, "png") << paletted;
+  QTest::newRow("JPEG named as a PNG")
+      << QStringLiteral("photo.png") << jpeg << QImage::fromData(jpeg);
+  QTest::newRow("GIF named as a text")
+      << QStringLiteral("notes.txt") << Gif({paletted}) << paletted;
+}
+
+void PictureReaderTest::takesTheFormatFromTheContent() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, file);
+  QFETCH(QImage, picture);
+  CompareFileWith(Write(folder_, name, file), picture);
 }
 
 void PictureReaderTest::refusesWhatNeedsMoreThanTheLimit_data() {
